The start-fault tests can give verdicts that do not rest on the device state they claim to have set up. A directory comparison that breaks counts as "the flash has changed". The interrupted write is never confirmed to have reached the live database. When filling the flash fails, the full-flash test carries on regardless, and when that test gives up early the flash stays full for whatever runs next. Saved files and a trace from an earlier round can also spoil a repeated run. Failed preparation should stop the test and say so, and one round should not disturb the next.

These tests are only worth something if the device really is in the state they describe when kelconfd starts. Several of the steps that create or check that state can fail without the test noticing, and others leave files behind that a later round trips over. I treat this as one problem: the preparation and the measuring need to be as trustworthy as the checks on the daemon.

The clearest case is the comparison after a failing call. `changed` is true whenever `std::system` returns anything but zero for the `diff -rq` command. The command has three outcomes, however: exit status 0 means equal, 1 means different, and anything above 1 means that the comparison itself did not work. The shell adds 127 when it cannot find the program.

Take a setting that starts with `fail` but not with `fail-on`, and suppose the command exits with status 2. Today `changed` becomes true, `EXPECT_NE(true, false)` holds, and the check passes although nothing was compared. With a helper that accepts only 0 and 1, the same status throws a `std::runtime_error` saying that the comparison failed. Status 1 still gives true and status 0 still gives false, so the meaning of the existing check stays as it is.

I considered comparing the directories in C++ instead, over the entries of `kDirectories`. That would be narrower than the present command, which looks at everything below `/mnt`, so a stray file elsewhere on the flash would no longer be seen. Keeping the command and reading its status properly loses nothing. The helper can also build its path from `kSaved`, so the location is not spelled out a second time.

The helper belongs next to `save()`, and `save()` has a flaw of its own. It copies recursively into `/tmp/saved` without any overwrite option. In a second round within the same device root, for example with `--gtest_repeat=2`, the target files already exist and `fs::copy` throws. Overwriting would be the wrong cure, because a file that only the earlier round had would survive and show up as a difference. Removing the saved tree first gives an exact copy each time.

The trace in `settings()` deserves the same care. Its path is fixed, and nothing clears it before the daemon starts. Whether the fault library truncates or appends is something I would have to check there, but the test should not depend on it. If it appends, a repeated round probably sees every call twice, and if it cannot write, the old trace passes for the new one. Deleting the file beforehand settles both, and the library must already cope with a missing file, because the first round has none.

In `prepare()`, the forked writer ignores what SQLite returns and kills itself whatever happened. The parent then discards the wait status and checks only that a journal exists. A journal can exist while no page has yet been written to the database file, and in that case the start has nothing to undo. The comment on `prepare()` promises more than that: a write that was cut short after its first pages went in.

I therefore want the writer to send itself `SIGKILL` only when both the open and the statement succeeded, and to leave with `_exit(1)` otherwise. The parent can then tell the two apart. It requires that `waitpid` returns the writer and that the writer was ended by `SIGKILL`. It must be `_exit` and not a plain return, because the child is a copy of the test program and must not go on running tests or flush inherited buffers.

To confirm that pages went in, I read the live file before the fork and compare it after the wait. With `cache_size=1` and values of 180000 characters, which is what `hex(zeroblob(90000))` yields, SQLite cannot hold the changed pages in its cache and has to write some of them before any commit. The comparison sits inside `ASSERT_TRUE` and not `ASSERT_NE`, so that a failure does not print two binary database files.

The full-flash side has a more ordinary mistake. `takeAllRoom()` uses `ASSERT_` macros, and those only return from the function they stand in. The loop calls it bare, so after a failure the test goes on to start kelconfd on a flash with room to spare. The messages that follow are then about the daemon, while the real cause is the preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the other test already does with `prepare()`, stops it where it went wrong.

The amount to allocate is also computed in the wrong unit. `statvfs` counts `f_bfree` in units of `f_frsize`, not `f_bsize`. Where both are 4096 the result is the same, which is why it works on common file systems. With 1000 free fragments of 1024 bytes and an `f_bsize` of 4096, the present code asks for 4096000 bytes where only 1024000 are free, and `posix_fallocate` fails. Multiplying by `f_frsize` asks for exactly 1024000.

Then there is the cleanup. The ballast is removed at the start of the next case and again shortly before the test waits for the new live database. If an assertion or an exception ends the test in between, the ballast stays, and the next test or round starts on a full flash. The probe file that shows the flash is full stays behind too when its check fails. An object that owns the ballast for the length of one case solves this, because its destructor runs on a return as well as on an exception.

I keep filling as a separate member function, since the fatal macros cannot be used in a constructor and since the flash must have room while the case is being arranged. Giving the room back in the middle of the case stays an explicit call that throws on an error, because the test waits for its effect. Only the destructor ignores errors, as it must not throw. The daemon in the loop is declared after the ballast, so it is killed before the ballast goes, and an abandoned case cannot write to the flash after that.

One more precondition in that loop is assumed and never checked. The backup is read into `backup` and later compared for equality, but `readFile` gives an empty string for a missing file, so two missing backups would compare equal. Right after `runOnce` I require that the backup database holds `stored` for `private.word`. The existing cases already depend on it when they expect `stored` after the live file is lost. It has to come before `c.happen()`, because one case empties the device on purpose. Beyond that, running both tests twice in one process is the best exercise for the cleanup.

@@ -22,7 +22,19 @@
 constexpr const char* kDirectories[] = {"/mnt/nand/conf", "/mnt/backup/conf"};
 const std::string kSaved = "/tmp/saved";
 
+// Whether the flashes hold anything else than what was saved. A comparison that does not work is
+// no answer.
+bool changedSinceSaved() {
+    const int raw = std::system(("diff -rq /mnt " + kSaved + "/mnt >/dev/null").c_str());
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status != 0 && status != 1) { // 1: they differ; more: trouble
+        throw std::runtime_error("cannot compare the flashes with what was saved");
+    }
+    return status == 1;
+}
+
 void save() {
+    fs::remove_all(kSaved); // of an earlier round
     for (const char* directory : kDirectories) {
         fs::create_directories(fs::path{kSaved + directory}.parent_path());
         fs::copy(directory, kSaved + directory, fs::copy_options::recursive);
@@ -49,17 +61,24 @@
         ASSERT_TRUE(set("SET_ACTION_DIRECT", {{"private.word", "kept too"}}));
         daemon.killNow();
     }
+    const std::string before = readFile(paths::kLiveDb);
     const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
     if (writer == 0) {
+        constexpr const char* kWrite =
+            "PRAGMA cache_size=1; BEGIN; UPDATE CONFIG SET VALUE=hex(zeroblob(90000))";
         sqlite3* database = nullptr;
-        sqlite3_open(paths::kLiveDb, &database);
-        sqlite3_exec(database,
-                     "PRAGMA cache_size=1; BEGIN; UPDATE CONFIG SET VALUE=hex(zeroblob(90000))",
-                     nullptr, nullptr, nullptr);
-        kill(getpid(), SIGKILL);
-    }
-    waitpid(writer, nullptr, 0);
+        if (sqlite3_open(paths::kLiveDb, &database) == SQLITE_OK &&
+            sqlite3_exec(database, kWrite, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            kill(getpid(), SIGKILL);
+        }
+        _exit(1); // there is no write to cut short
+    }
+    int raw = 0;
+    ASSERT_EQ(waitpid(writer, &raw, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << "the writer could not write";
     ASSERT_TRUE(exists(paths::kLiveDbJournal));
+    ASSERT_TRUE(readFile(paths::kLiveDb) != before) << "no page went in";
     writeFile(paths::kNeutralTree, treeOf(leaves + leaf("encrypt_campass", "int", "0") +
                                           leaf("user_password", "text", "later")));
 }
@@ -72,6 +91,7 @@
 // last reads of the live file fails.
 std::vector<std::string> settings() {
     std::vector<std::string> all;
+    fs::remove("/tmp/trace"); // of an earlier round, not to be taken for this one
     std::vector<std::string> environment = faults("fail 0 0");
     environment.emplace_back("KELCONF_FAULT_TRACE=/tmp/trace");
     const Daemon daemon{environment};
@@ -119,8 +139,7 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(expectValues(faulty));
             EXPECT_EQ(faulty.stop(), 0);
-            const bool changed = std::system("diff -rq /mnt /tmp/saved/mnt >/dev/null") != 0;
-            EXPECT_NE(changed, setting.starts_with("fail-on"));
+            EXPECT_NE(changedSinceSaved(), setting.starts_with("fail-on"));
         }
         DeviceLog log;
         Daemon daemon;
@@ -135,15 +154,37 @@
 // ---- A full flash -------------------------------------------------------------------------------
 
 constexpr const char* kBallast = "/mnt/nand/ballast";
-
-void takeAllRoom() {
-    struct statvfs info {};
-    ASSERT_EQ(statvfs("/mnt/nand", &info), 0);
-    const Fd file{open(kBallast, O_WRONLY | O_CREAT, 0600)};
-    ASSERT_EQ(posix_fallocate(file.get(), 0, static_cast<off_t>(info.f_bfree * info.f_bsize)), 0);
-    ASSERT_THROW(writeFile("/mnt/nand/more", "x"), std::runtime_error) << "not full";
-    fs::remove("/mnt/nand/more");
-}
+constexpr const char* kMore = "/mnt/nand/more";
+
+// Takes all the room of the flash when asked to, and gives it back at the end of the block at the
+// latest, also where a failed check or an exception ends the test early.
+class Ballast {
+  public:
+    Ballast() = default;
+    ~Ballast() {
+        std::error_code ignored; // a destructor cannot report it
+        fs::remove(kBallast, ignored);
+        fs::remove(kMore, ignored);
+    }
+    Ballast(const Ballast&) = delete;
+    Ballast& operator=(const Ballast&) = delete;
+    Ballast(Ballast&&) = delete;
+    Ballast& operator=(Ballast&&) = delete;
+
+    // Fails fatally unless the flash is full then: call it in ASSERT_NO_FATAL_FAILURE.
+    void fill() const {
+        struct statvfs info {};
+        ASSERT_EQ(statvfs("/mnt/nand", &info), 0);
+        const Fd file{open(kBallast, O_WRONLY | O_CREAT, 0600)};
+        // f_bfree counts units of f_frsize, which need not be f_bsize.
+        const auto room = static_cast<off_t>(info.f_bfree * info.f_frsize);
+        ASSERT_EQ(posix_fallocate(file.get(), 0, room), 0);
+        ASSERT_THROW(writeFile(kMore, "x"), std::runtime_error) << "not full";
+        fs::remove(kMore);
+    }
+    // Gives the room back now.
+    void drop() const { fs::remove(kBallast); }
+};
 
 TEST(FullFlash, IsServedFromMemoryAndGetsItsFileWhenThereIsRoom) {
     const std::string word = leaf("word", "string", "default");
@@ -160,13 +201,14 @@
         {[] { resetDevice(); }, "no live database can be made", "default"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        fs::remove(kBallast);
+        Ballast ballast;
         resetDevice(treeOf(word));
         runOnce({{"private.word", "stored"}});
+        ASSERT_EQ(storedIn(paths::kBackupDb, "private.word"), "stored");
         c.happen();
         writeFile(paths::kNeutralTree, treeOf(word + leaf("later", "enum", "new")));
         const std::string backup = readFile(paths::kBackupDb);
-        takeAllRoom();
+        ASSERT_NO_FATAL_FAILURE(ballast.fill());
         DeviceLog log;
         runOnce();
         EXPECT_NE(log.take().console.find(c.said), std::string::npos);
@@ -176,7 +218,7 @@
         EXPECT_EQ(valueOf("private.word"), c.word);
         EXPECT_EQ(valueOf("private.later"), "new");
         EXPECT_TRUE(set("SET_ACTION_NO_DB", {{"private.word", "never to be stored"}}));
-        fs::remove(kBallast);
+        ballast.drop();
         loggedUntil(log, "live database made anew from memory");
         EXPECT_EQ(daemon.stop(), 0);
         EXPECT_EQ(sql(paths::kLiveDb, "SELECT NAME,VALUE,TYPE FROM CONFIG ORDER BY NAME"),
